Pixel coordinates given to --tap and --drag are read too loosely. A value such as 1e300 is accepted although it does not fit the float it is stored in, and a coordinate with a leading blank, a sign or hexadecimal digits also passes. Such coordinates should be refused as malformed, so that a mistyped position is reported and not replayed somewhere unintended. Ordinary decimal coordinates, with fractions or exponents, must keep working.

parsePixels cuts the text at its commas and gives each piece to std::strtod. It then refuses a piece that is empty, has characters left over, is not finite or is below zero. The finiteness test runs on the double, but the value is stored as a float on the next line. A double reaches far beyond the largest float, which is about 3.4e38, so a finite double can still be out of range for pValues. The existing comment says that no pixel lies at infinity, yet the code can end up storing one.

Take "1e300,5" read for two pixels. Today the first piece gives the finite double 1e300, passes every test and goes through static_cast<float>. That conversion is undefined for a value outside the float range, and in practice it usually gives infinity. With the new code the value is compared with std::numeric_limits<float>::max() before the conversion, so the text is refused. "1e400" is refused today because strtod returns infinity for it, and the same comparison still refuses it.

The second weakness is what strtod accepts in front of and inside a number. " 5" and "+5" both read as 5, "0x10" reads as 16, and "-0" passes because negative zero is not less than zero. None of these is a plain coordinate from 0. I require the piece to begin with a digit or a decimal point, which rules out blanks, signs, "nan", "inf" and the empty piece in one condition. Hexadecimal starts with a digit, so it needs its own condition, and refusing any x is enough because no decimal number contains one. A lone "." passes both conditions, but strtod converts nothing there and the leftover character makes it fail.

I considered allowing only digits and a point, which would be shorter to state. That would also refuse "1e2", which is a valid decimal number and works today, and a script that prints floating-point values may well produce that form. Switching to std::strtof would settle the range but would still let blanks, signs and hexadecimal through. A small parser for one coordinate keeps these rules together and leaves parsePixels with only the splitting. The separate not-a-number, infinity and negative tests become unnecessary, so <limits> takes the place of <cmath>, whose std::isfinite is no longer needed here.

The splitting itself does not change: for two pixels, "1,2,3" still leaves "2,3" as the last piece, and strtod stops at its comma. The Linux shell calls parseTapPoint again when a tap's frame comes up and skips the tap if that fails, so parsing and replay keep following the same rule. Tests should pin down that "1e300,5", " 5,5", "+5,5", "-0,5" and "0x10,5" are refused, and that "10.5,20", ".5,0" and "1e2,5" are still read as before. A drag with one bad coordinate among its four is worth a case too, since probably both options go through parsePixels.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -88,7 +88,23 @@
     return true;
 }
 
-// nCount pixel coordinates (numbers from 0) separated by commas.
+// One pixel coordinate: a decimal number from 0 that fits a float, with or without a fraction or an
+// exponent.
+bool parsePixel(const std::string& strText, float& fValue)
+{
+    // strtod would also skip leading blanks, accept a sign and read "nan", "inf" and hexadecimal. A
+    // digit or a point in front rules out all but the last, and only hexadecimal holds an x.
+    if (strText.find_first_of("0123456789.") != 0) return false;
+    if (strText.find_first_of("xX") != std::string::npos) return false;
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(strText.c_str(), &pEnd);
+    // Compared as a double, before the conversion: 1e300 is finite here but too large for a float.
+    if (*pEnd != '\0' || dValue > std::numeric_limits<float>::max()) return false;
+    fValue = static_cast<float>(dValue);
+    return true;
+}
+
+// nCount pixel coordinates separated by commas.
 bool parsePixels(const std::string& strText, float* pValues, int nCount)
 {
     size_t nAt = 0;
@@ -97,12 +113,7 @@
         // strtod stops there: "1,2,3" read for two pixels fails at "2,3".
         const size_t nEnd = i + 1 < nCount ? strText.find(',', nAt) : strText.size();
         if (nEnd == std::string::npos) return false;
-        const std::string strValue = strText.substr(nAt, nEnd - nAt);
-        char* pEnd = nullptr;
-        // Not a number and infinity read as doubles too, and no pixel lies there.
-        const double dValue = std::strtod(strValue.c_str(), &pEnd);
-        if (strValue.empty() || *pEnd != '\0' || !std::isfinite(dValue) || dValue < 0) return false;
-        pValues[i] = static_cast<float>(dValue);
+        if (!parsePixel(strText.substr(nAt, nEnd - nAt), pValues[i])) return false;
         nAt = nEnd + 1;
     }
     return true;
